The sound player test checks that the stream is corked once a tone has played out, been stopped or been cut off by a blank phrase. It does not check that the stream stays open while sound is still due, nor what happens when one tone replaces another. A player that corked itself mid-tone, or queued a new tone behind the old one, could pass. Please cover a steady tone, a tone replaced by a short or long one, and a tone started right after a stop. A failed case should also not leave its tone sounding into the next one.

The present rows of corkedWhenSilent all head for silence. They wait for corked() to report "no" after the first tone begins, then let it run out, call Stop or play an empty phrase, and wait for "yes". The "no" is accepted the first time it is seen, and nothing asks again while the tone should still be sounding. A stream that opened, was seen once and then corked itself mid-tone would satisfy the row that plays a 300 ms tone to its end.

The second gap is replacement. PulsePlayer promises that Play replaces whatever is playing, yet the only replacement tested is the blank phrase, which is silence. Replacing a tone with another tone is different, because the old samples must go while the stream keeps running for the new ones. Playing immediately after Stop is harder still: a cork requested by the stop must not take effect after the new tone has started.

A short replacement fits the existing test, since it also ends in silence, so I add a row whose "then" value is "short tone", with a first tone of 5000 ms and a replacement of 300 ms. The check that follows the action needs care. For "short tone", the present expression then.isEmpty() || !player->IsPlaying() evaluates to false || !true, which is false, so a correct player would fail. Comparing IsPlaying() with then == "short tone" instead gives true == true for that row. For "stop" and "blank" it still demands that IsPlaying() is false, and the empty action is still let through, so no present row loses strictness.

That row also detects queuing with no new timeout. The wait for "no" takes at most about one second, so roughly four seconds of the 5000 ms tone are left when the replacement arrives. A player that appended the 300 ms tone would still be uncorked when the 2000 ms wait for "yes" expires, and the row would fail. A player that replaces the tone is done after about 300 ms plus its short buffer, well inside the limit.

The cases that must keep sounding do not fit corkedWhenSilent, because its closing checks demand "yes" and a player that is not playing. I could add a column for the expected state and branch at the end, but that would mix two opposite expectations in one body. A separate test, uncorkedWhilePlaying, reads more clearly. It has three rows: a 5000 ms tone left alone, one replaced by another 5000 ms tone, and one stopped and at once followed by another.

After the action I do not wait for "no" with a retrying comparison. The stream was already open for the first tone, so such a comparison could succeed on the old state before a late cork arrived. Instead the test waits 300 ms and then requires both "no" and IsPlaying(), five times over. That is 1500 ms of waiting plus the time the queries take. Even in the row with a single tone, where up to a second may already have gone on the first wait, this stays well inside 5000 ms.

The new test ends with its tone still sounding, so something has to silence it before the next row. The same problem exists today when a 5000 ms row fails before its action: the next row may then see "no" from the old tone and take it for its own. A cleanup slot, which Qt Test runs after each row, calls Stop and waits up to 2000 ms for "yes". Every row then starts from the corked state that initTestCase already demands. Calling Stop at the end of each test body would not do, because a failed check returns before reaching it.

For rows that already end in silence, cleanup calls Stop on a player with nothing to play. That should be harmless, though the implementation of Stop is probably worth a glance to confirm it. The cleanup slot needs no guard for a missing player, because Qt Test runs no rows when initTestCase skips or fails. The cost is a few more seconds of run time for each sound server.

@@ -40,6 +40,11 @@
         QCOMPARE(corked(), "yes");
     }
     void cleanupTestCase() { player.reset(); }
+    // Also after a failed check: the next row must not take this one's tone for its own.
+    void cleanup() {
+        player->Stop();
+        QTRY_COMPARE_WITH_TIMEOUT(corked(), "yes", 2000);
+    }
 
     void corkedWhenSilent_data() {
         QTest::addColumn<int>("toneMs");
@@ -47,6 +52,7 @@
         QTest::newRow("tone plays out") << 300 << "";
         QTest::newRow("stopped") << 5000 << "stop";
         QTest::newRow("blank phrase cuts off") << 5000 << "blank";
+        QTest::newRow("short tone replaces long") << 5000 << "short tone";
     }
     void corkedWhenSilent() {
         QFETCH(int, toneMs);
@@ -56,14 +62,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(corked(), "no", 1000);
         if (then == "stop")
             player->Stop();
+        else if (then == "short tone")
+            player->Play(tone(300));
         else if (then == "blank")
             player->Play({});
-        QVERIFY(then.isEmpty() || !player->IsPlaying());
+        QVERIFY(then.isEmpty() || player->IsPlaying() == (then == "short tone"));
         QTRY_COMPARE_WITH_TIMEOUT(corked(), "yes", 2000);
         QTest::qWait(300);
         QCOMPARE(corked(), "yes");
         QVERIFY(!player->IsPlaying());
     }
+
+    void uncorkedWhilePlaying_data() {
+        QTest::addColumn<QString>("then");
+        QTest::newRow("one tone") << "";
+        QTest::newRow("tone replaces tone") << "play";
+        QTest::newRow("tone right after a stop") << "stop and play";
+    }
+    void uncorkedWhilePlaying() {
+        QFETCH(QString, then);
+        player->Play(tone(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(corked(), "no", 1000);
+        if (then == "stop and play")
+            player->Stop();
+        if (!then.isEmpty())
+            player->Play(tone(5000));
+        // The stream was open before, so one look proves little: a late cork shows only in time.
+        for (int look = 0; look < 5; ++look) {
+            QTest::qWait(300);
+            QCOMPARE(corked(), "no");
+            QVERIFY(player->IsPlaying());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PulsePlayer)
